The timer tests check cell reuse, stopping, pausing, stale handles and the end of the world only with timers that wait in seconds. Timers that wait in frames keep their own count and their own pool of cells, so a regression there could go unnoticed. Please give frame timers comparable coverage: running in a world, counting ticks regardless of duration, order relative to seconds timers, cell reuse, stopping with the completion, pausing, old handles, and the world ending. The fixture's description should also stop implying that both kinds share one list. The behaviour of the timers must stay as it is.

The fixture comment says that finished cells return to "a shared list" and that "that list" is reset around each test. That describes one pool, but Delay has two kinds of cell, DelayCell_Time and DelayCell_Frame, and it reports their numbers separately through TimerCellCount and FramerCellCount. After one Timer(10) and one Framer(1), each count should therefore be 1. A reader who trusts the comment would expect one list holding two cells.

The comment matters because it hides a gap in the tests. Pooling, stopping, pausing, stale handles and the end of the world are all checked with seconds timers only. If there were really one list and one kind of cell, that would be enough. With two kinds, each has its own count, its own SetData and its own Tick, so a mistake in the frame variant can leave every seconds test passing.

Some of the behaviour is common to both kinds. Stop, finish and generation live in the base class DelayCell, and DelayHandle works on that base class. I still want frame versions of these checks, because what a caller sees depends on the shared part and the frame part together. Reuse is the clearest case: the generation is common, but the count that has to start again from zero belongs to the frame cell.

I considered turning the existing seconds tests into parameterised tests that run over both kinds. The existing cases rely on exact binary fractions of a second and on waits that have no direct equivalent in frames, so the shared bodies would need conversions that make the arithmetic harder to follow. Separate frame cases keep the numbers small and readable, and they leave every present check untouched. I place each one near the seconds test that it corresponds to.

The first case runs in a real world. I start a Timer(10) and then a Framer(2), step twice and expect no completion, then step once more and expect exactly one. A final check on roots() requires a single root object, which means that both kinds of timer share one hidden ticker. The default step is one sixtieth of a second, so the ten-second timer comes nowhere near its own end during these three steps.

The next case separates ticks from time. A Framer(2) receives one tick of 10 seconds and one of 0.01 seconds, and it must still be waiting after both. The third tick, again 0.01 seconds, completes it. If the frame cell ever added deltaTime to its count, the first tick would push the count past 2 and the completion would already run on the second tick, so the check for zero completions would fail. Ticks that all last exactly 1 could not tell the two behaviours apart.

The order of the two kinds within one tick is also a documented promise: Update handles seconds cells first and frame cells after them. I start the frame timer before the seconds timer and give both a wait of zero, so both complete on the same tick. The expected order is "seconds" and then "frames", the reverse of the order in which they started. Starting them the other way round would prove little, because plain creation order would give the same result.

For the pool I use a Framer(1) next to a Framer(3). After two ticks the first has completed and the second has counted to 2, so one frame cell is idle and one is busy. A Timer(10) started now must give a TimerCellCount of 1, and the following Framer(1) must leave FramerCellCount at 2 because it takes the idle cell. One more Framer(1) finds both cells busy and raises the count to 3.

The same case then checks list order under a mixed state. The reused cell and the busy one both complete two ticks later, and the expected order is "reused" before "busy", although the busy timer started earlier. That follows from taking the first idle cell and ticking in list order. The third timer has no completion, so it adds nothing to the recorded order.

Stopping and stale handles fit together in one case. A Framer(3) counts to 2 and is stopped with true, which must run its completion once. A Framer(2) then takes the same cell, confirmed by a FramerCellCount of 1. If the old count of 2 carried over, the new timer would complete on its first tick. The case therefore expects zero completions after two ticks and one after the third.

Before those ticks I call Stop(true) and Pause() through the old handle. Each of the two calls would leave a distinct trace if it reached the new timer. A Stop(true) would run the new completion at once, so next would be 1 when the test expects 0. A Pause() would freeze the new timer, so next would still be 0 after the third tick. The counter stopped must also stay at 1, because the first timer has already run its completion.

Pausing needs its own case because it has two effects: the count must hold, and the per-tick callable must stay silent. A Framer(2) ticks once, pauses for ten ticks and then resumes. The ticks counter must read 1 after the pause, 2 after the next tick, and the completion must follow on the tick after that. I also check that the handle stays active while paused, since a paused timer is waiting and has not finished.

The end of the world has to empty both lists. I keep a handle outside the block, start one timer of each kind inside it, step once and check that there is one frame cell. Once the world is gone, the handle must read as inactive, Stop(true) must not run the completion, and both cell counts must be 0. Checking only TimerCellCount would miss a reset that forgets the frame cells. A frame cell that survived could later call code whose captured objects no longer exist.

I take care not to pin anything that the interface leaves open. For example, I do not test a frame timer started from the completion of a seconds timer: whether it gets its first count in that same tick probably depends on how Update walks the second list, and nothing promises an answer. The remaining expectations rest on the documented meaning of Framer, Update, Reset and the handles. No header changes, and the names the new cases call are already declared there.

@@ -17,8 +17,9 @@
 // Drives the static Delay timers by hand through Update, or through a world whose hidden object
 // ticks them. A tick first checks whether the count has reached the wait: if so it completes the
 // timer, otherwise it adds to the count and makes the per-tick call. Finished cells return to a
-// shared list for reuse, and handles must notice when their cell now serves another timer. Because
-// that list is shared by all tests, it is reset before and after each one.
+// shared list for reuse, one list for seconds timers and another for frame timers, and handles must
+// notice when their cell now serves another timer. Because those lists are shared by all tests,
+// they are reset before and after each one.
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override { Delay::Reset(); }
@@ -59,6 +60,20 @@
   EXPECT_EQ(world.roots().size(), 1u);  // one ticker per world
 }
 
+TEST_F(Timers, OneHiddenTickerRunsFrameTimersBesideSecondsTimers) {
+  engine::World world;
+  int done = 0;
+  Delay::Timer(10);
+  // Two steps count and the third completes, however short a step is.
+  Delay::Framer(2).OnComplete([&] { ++done; });
+  world.step();
+  world.step();
+  EXPECT_EQ(done, 0);
+  world.step();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(world.roots().size(), 1u);  // both kinds share the ticker
+}
+
 TEST_F(Timers, ZeroOrNegativeWaitsCompleteOnTheFirstTick) {
   int done = 0;
   // A wait of zero or less is already reached before anything is added, so the first tick
@@ -80,6 +95,26 @@
   EXPECT_EQ(done, 0);
   Delay::Update(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Timers, AFrameTimerCountsTicksWhateverTheirDuration) {
+  int done = 0;
+  Delay::Framer(2).OnComplete([&] { ++done; });
+  // A tick of ten seconds counts as one, and so does a tick of a hundredth of a second.
+  Delay::Update(10);
+  Delay::Update(0.01f);
+  EXPECT_EQ(done, 0);
+  Delay::Update(0.01f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Timers, ATickReachesSecondsTimersBeforeFrameTimers) {
+  std::vector<std::string> order;
+  // The frame timer starts first and still completes second, because its list is ticked second.
+  Delay::Framer(0).OnComplete([&] { order.push_back("frames"); });
+  Delay::Timer(0).OnComplete([&] { order.push_back("seconds"); });
+  Delay::Update(0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"seconds", "frames"}));
 }
 
 TEST_F(Timers, IdleCellsAreReusedInListOrderAndTheListGrowsOnlyWhenAllAreBusy) {
@@ -115,6 +150,29 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(Timers, FrameCellsKeepTheirOwnListAndAreReusedWithinIt) {
+  std::vector<std::string> order;
+  DelayHandle brief = Delay::Framer(1);
+  Delay::Framer(3).OnComplete([&] { order.push_back("busy"); });
+  EXPECT_EQ(Delay::FramerCellCount(), 2u);
+  // The second tick completes the brief timer, while the other has counted to 2 and stays busy.
+  Delay::Update(1);
+  Delay::Update(1);
+  EXPECT_FALSE(brief.IsActive());
+
+  // A seconds timer leaves the idle frame cell alone, and the next frame timer takes it.
+  Delay::Timer(10);
+  EXPECT_EQ(Delay::TimerCellCount(), 1u);
+  Delay::Framer(1).OnComplete([&] { order.push_back("reused"); });
+  EXPECT_EQ(Delay::FramerCellCount(), 2u);
+  Delay::Framer(1);
+  EXPECT_EQ(Delay::FramerCellCount(), 3u);  // both others were busy
+  // The reused cell comes earlier in the list, so it completes before the timer started earlier.
+  Delay::Update(1);
+  Delay::Update(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"reused", "busy"}));
+}
+
 TEST_F(Timers, StopRunsTheCompletionOnlyWhenAsked) {
   int withTrue = 0, withFalse = 0;
   DelayHandle a = Delay::Timer(1).OnComplete([&] { ++withTrue; });
@@ -166,6 +224,47 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Timers, AStoppedFrameTimerLeavesNothingToTheNextOneInItsCell) {
+  int stopped = 0, next = 0;
+  DelayHandle old = Delay::Framer(3).OnComplete([&] { ++stopped; });
+  Delay::Update(1);
+  Delay::Update(1);
+  old.Stop(true);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(old.IsActive());
+
+  DelayHandle reused = Delay::Framer(2).OnComplete([&] { ++next; });
+  ASSERT_EQ(Delay::FramerCellCount(), 1u);  // the same cell
+  // The old handle must not reach the new timer, and the old count of 2 must not carry over, or
+  // the first tick below would complete it.
+  old.Stop(true);
+  old.Pause();
+  Delay::Update(1);
+  Delay::Update(1);
+  EXPECT_EQ(next, 0);
+  EXPECT_TRUE(reused.IsActive());
+  Delay::Update(1);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Timers, PausedTicksDoNotCountForAFrameTimer) {
+  int done = 0, ticks = 0;
+  DelayHandle h = Delay::Framer(2).OnComplete([&] { ++done; }).OnUpdate([&] { ++ticks; });
+  Delay::Update(1);
+  h.Pause();
+  // The count stays at 1 during these ten ticks and the per-tick call is not made.
+  for (int i = 0; i < 10; ++i) Delay::Update(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(h.IsActive());
+  h.Play();
+  Delay::Update(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(done, 0);
+  Delay::Update(1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Timers, ASecondOnCompleteReplacesTheFirst) {
   std::string ran;
   // A timer has a single completion, so the second call overwrites the first instead of adding to
@@ -197,4 +296,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Timers, TheEndOfTheWorldEmptiesBothListsOfCells) {
+  int done = 0;
+  DelayHandle h;
+  {
+    engine::World world;
+    Delay::Timer(10);
+    h = Delay::Framer(3).OnComplete([&] { ++done; });
+    world.step();
+    EXPECT_EQ(Delay::FramerCellCount(), 1u);
+  }
+  EXPECT_FALSE(h.IsActive());
+  h.Stop(true);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Delay::TimerCellCount(), 0u);
+  EXPECT_EQ(Delay::FramerCellCount(), 0u);
+}
+
 }  // namespace
